The toolbar picture test asks each button's icon only for the picture of a button that is off. A toggle that is on draws its icon in another state, so a missing, wrong or scaled picture there goes unnoticed. The test program should also check that a toggle that is on shows Tabquill's own picture at both button sizes, on screens of scale 1 and 2.

The present check calls `button->icon().pixmap(QSize(side, side), scale)` for sides 16 and 20 at scales 1.0 and 2.0. That overload has two more parameters, the mode and the state, and they default to `QIcon::Normal` and `QIcon::Off`. Everything counted by `checked` is therefore the picture of a button that is off. A `QToolButton` that is checked draws its icon with `QIcon::On`, and a `QIcon` may hold different pixmaps for that state. The toolbar's table marks some controls with `toggle`, so for those the pressed look is part of normal use but has no check.

I want a separate test for the toggles rather than another loop level in the present one. The total of `12 * 4` is a clear statement about every button with a picture, and mixing in extra checks for a few controls would blur it. I also spell out `QIcon::Normal, QIcon::Off` in the present call. This asks for exactly what the defaults give, so its result is the same, but a reader then sees which state each test covers.

The new test could compare the On picture with the Off picture of the same icon, which would be shorter. I prefer to load the file under `:/toolbar/` again, because then the test stands by itself and a failure says directly that the pressed picture is not the toolbar's own. Each control has a single `picture` field in the table, so the same file is the right expectation for both states. When an icon has no pixmap for On, `QIcon` falls back to the Off ones, so icons built from one set of pictures should satisfy this without any change to the program.

Take a toggle at side 16 and scale 2.0. The present call compares the Off picture with the 32-pixel file and leaves On unexamined. The new test asks for On as well and expects 32 by 32 pixels equal to that same file. If the icon gained an On pixmap of 16 pixels only, the present check would still pass, while the new one would get 16 by 16 and fail on the size. At side 20 and scale 1.0, an On pixmap of 32 pixels alone would be scaled down to 20, so the size would match and only the comparison of the images would catch it. That is why both checks are needed.

I do not want to fix the number of toggles, since that belongs to the table, but a loop that skips everything must not pass silently. Requiring `checked` to be greater than 0 covers that. I ask the icon directly instead of pressing the button, because a click would probably run the control's command and bring font changes into a test about pictures. Whether the button becomes checked at the right time is a separate question, and this test does not answer it.

@@ -43,7 +43,7 @@
         ASSERT_NE(button, nullptr) << control.name;
         for (int side : {16, 20}) {           // small and large buttons
             for (qreal scale : {1.0, 2.0}) {
-                const QPixmap shown = button->icon().pixmap(QSize(side, side), scale);
+                const QPixmap shown = button->icon().pixmap(QSize(side, side), scale, QIcon::Normal, QIcon::Off);
                 const int pixels = int(side * scale);
                 EXPECT_EQ(shown.size(), QSize(pixels, pixels)) << control.name << " " << side << "@" << scale;
                 const QImage own(QStringLiteral(":/toolbar/%1/%2.png").arg(pixels).arg(QLatin1String(control.picture)));
@@ -58,4 +58,32 @@
     EXPECT_EQ(checked, 12 * 4);
 }
 
+// A toggle that is on draws its icon in the On state: the same pictures, not scaled either.
+TEST_F(ToolbarPicturesTest, AToggleThatIsOnShowsTheSamePictures)
+{
+    start();
+    int checked = 0;
+    for (const view::ToolbarControl& control : view::toolbarControls()) {
+        if (!control.toggle)
+            continue;
+        QToolButton* button = window->findChild<QToolButton*>(QString::fromLatin1(control.name));
+        ASSERT_NE(button, nullptr) << control.name;
+        for (int side : {16, 20}) {           // small and large buttons
+            for (qreal scale : {1.0, 2.0}) {
+                const QPixmap shown = button->icon().pixmap(QSize(side, side), scale, QIcon::Normal, QIcon::On);
+                const int pixels = int(side * scale);
+                EXPECT_EQ(shown.size(), QSize(pixels, pixels))
+                    << control.name << " on, " << side << "@" << scale;
+                const QImage own(QStringLiteral(":/toolbar/%1/%2.png").arg(pixels).arg(QLatin1String(control.picture)));
+                ASSERT_FALSE(own.isNull()) << "no " << pixels << "-pixel picture of " << control.picture;
+                EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          own.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                    << control.name << " on, at " << side << "@" << scale << " is not its own picture";
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no toggle in the toolbar's table";
+}
+
 } // namespace
